The key code tests cover a Qt key together with its modifiers, but not the form of `virtual_key_code` that takes a `QKeyEvent`. A key event from a real window system also carries native codes and text, and the game must ignore both. If they leaked into the result, a key would turn into a different but valid key in the stored key slots.

Please cover key events directly. Presses and releases that carry native codes should map by their Qt key and modifiers, and an auto-repeated press with text should map like the first one.

`key_codes.h` declares two forms of `virtual_key_code`: one takes a Qt key and modifiers, the other takes a `const QKeyEvent&`. The tests here can only reach the first. The file includes `key_codes.h` and gtest, and the header merely forward-declares `QKeyEvent`, so no event can be constructed. `KeyCase` shows the same limit, because it holds a Qt key, modifiers and the expected code, with no room for anything else an event carries.

The missing part matters because the header makes a promise about events in particular. It says that native scan codes are not used, since synthetic events carry none and X keysyms change with Shift and NumLock. The opening comment leaves real key events to the game window's tests. Those tests probably send synthetic events, and such events have zero native codes. A mapping that started to prefer a non-zero native code could therefore pass them and still be wrong on a real desktop.

The numbers show why such a mistake would be hard to notice. On X11 the A key typically has key code 38 and keysym 0x61, which is 97. The expected virtual-key code is 65. As virtual-key codes, 38 is the Up arrow and 97 is keypad 1, so a leaked native value would look like another perfectly good key instead of an obvious error. With the present lines nothing in this file would notice. With the new case, `virtual_key_code(event)` has to be 65 while the event carries both 38 and 0x61.

Shift+7 is the second useful example. On a US layout the event has the key `Qt::Key_Ampersand`, the Shift modifier, key code 16 and keysym 0x26. The result must be 55, the code of the key 7. Key code 16 would read as Shift and 0x26 as the Up arrow. The unshifted event for the same physical key has keysym 0x37, which happens to equal 55, so that case alone would not expose a leaked keysym. I want the two side by side, and likewise the keypad key that is 4 with NumLock on and Left with it off. Its expected codes are 100 and 37, although the key code is 83 both times.

I give these cases their own struct, `NativeKeyCase`, rather than adding two fields to `KeyCase`. Most keys say nothing interesting about native codes, and filling in zeros for them would hide the few rows that do. I also prefer literal expected codes to a comparison between the two forms of `virtual_key_code`. A comparison would still pass if both forms were wrong in the same way, while a literal states what the key slots need.

Each native case runs as a `KeyPress` and as a `KeyRelease`. The game has to recognise the key that goes up as the one that went down, so both must give the same code. I leave the Shift, Control and Alt keys themselves out of these cases, because `QKeyEvent::modifiers()` adjusts the flag of the very key that is pressed. That would mix a Qt detail into a test about native codes. Semicolon is included with an expected 0, because a key without a code of its own must not borrow one from its key code 47 or its keysym 0x3b.

Text and auto-repeat get a separate small test, since they use the other `QKeyEvent` constructor. The text "a" has character code 97 again, so deriving the code from the text would also produce keypad 1. Both the first press and the repeated one must give 65. Whether repeats should be acted upon is a question for whoever receives the event, and the mapping only has to name the key.

The events are built directly, so these tests need no window. `QKeyEvent` belongs to QtGui, which the test target probably links already because the mapping itself reads such events, but that still has to be checked in the build. The failure message for the native cases should name the Qt key, the keysym and the event type, so that a failing row can be identified without a debugger.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt key events must reach the game as the classic virtual-key codes that the stored key names
-// and the key slots are written in. (Real key events through a window: the game window's tests.)
+// and the key slots are written in. The events here are built by hand and need no window.
+// (Real key events through a window: the game window's tests.)
 
 #include "platform/key_codes.h"
 
+#include <QKeyEvent>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace kubrano::platform {
@@ -12,6 +15,15 @@
 struct KeyCase {
     int qt_key;
     Qt::KeyboardModifiers modifiers;
+    VirtualKey code;
+};
+
+// A key event as X11 delivers it: it carries native codes besides the Qt key.
+struct NativeKeyCase {
+    int qt_key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scan_code;
+    quint32 keysym;
     VirtualKey code;
 };
 
@@ -79,5 +91,36 @@
     }
 }
 
+TEST(VirtualKeyCode, MapsKeyEventsWithoutTheirNativeCodes) {
+    const NativeKeyCase cases[] = {
+        // The keysym of one physical key changes with Shift ...
+        {Qt::Key_A, Qt::NoModifier, 38, 0x61, 65},
+        {Qt::Key_A, Qt::ShiftModifier, 38, 0x41, 65},
+        {Qt::Key_7, Qt::NoModifier, 16, 0x37, 55},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 16, 0x26, 55},
+        // ... and with NumLock.
+        {Qt::Key_4, Qt::KeypadModifier, 83, 0xffb4, 100},
+        {Qt::Key_Left, Qt::KeypadModifier, 83, 0xff96, 37},
+        // A key without a code of its own does not borrow a native one.
+        {Qt::Key_Semicolon, Qt::NoModifier, 47, 0x3b, 0},
+    };
+    for (const NativeKeyCase& c : cases) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent event(type, c.qt_key, c.modifiers, c.scan_code, c.keysym, 0);
+            EXPECT_EQ(virtual_key_code(event), c.code)
+                << "Qt key 0x" << std::hex << c.qt_key << " keysym 0x" << c.keysym
+                << " event type " << std::dec << static_cast<int>(type);
+        }
+    }
+}
+
+TEST(VirtualKeyCode, MapsRepeatedKeyEventsLikeTheFirst) {
+    const QString text = QStringLiteral("a");  // character 97 would be keypad 1
+    const QKeyEvent first(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text, false);
+    const QKeyEvent repeated(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text, true);
+    EXPECT_EQ(virtual_key_code(first), 65);
+    EXPECT_EQ(virtual_key_code(repeated), 65);
+}
+
 }  // namespace
 }  // namespace kubrano::platform
